The set-up of the panels beside the grid in CKvrPlayerDlg repeats itself. The callbacks that give the command view and the instant shown are spelled out again for each controller that takes them. The four side panels are named one by one for their starting order, and each controller is named twice both for its shown signal and for its wish for room. "Show bookmarks" builds its checkable menu item by hand beside a helper that does the same. State each of these once, so that a panel cannot be paired with the wrong controller. Behaviour, menu texts, shortcuts and panel order must stay as they are.

SetUpPanels hands the same two questions to several controllers. The lambda that returns CommandViewIndex() is written out for the events, the motion search, the timeline hover, the storyboard and the case. The longer one, which returns m_session->State().instant or -1 when m_session is null, is written out for both the storyboard and the case. Nothing is wrong with the values today. However, the rule that -1 means no instant stands in two places, and a change to one of them could easily miss the other.

The wiring of the four side panels has a sharper weakness. fitAsked takes a QWidget* and returns a slot, so every connect names the controller for the signal and then names it again for the panel. A line that connects m_motion but passes m_events->Panel() compiles without complaint, and showing the motion search would then move the events panel to the front of m_besideByAsk. FitPanels has the same shape, because each PanelWish pairs a Panel() with a Shown() that the author has to take from the same object. The starting order in m_besideByAsk is one more list of the same four panels.

I name the two callbacks commandView and playhead at the top of SetUpPanels and pass them on. The controllers take them as std::function values, so each one still holds its own copy, and the captured this is the same dialog as before. The expression for the instant does not change, so its type remains int64_t, and a null session still gives -1.

For the wiring, a templated lambda takes the controller itself, reads its panel, appends that panel to m_besideByAsk and connects T::shownChanged. A common base class for the controllers would also remove the repetition, but it would change several headers for the sake of four calls. The four controllers already share the names Panel(), Shown() and shownChanged(bool), and that is all a template needs. The timeline stays outside, because its widget is Strip() and it lies under the grid rather than beside it, so its own connect to FitPanels remains.

Appending inside the lambda gives the order of calls a meaning that the brace list used to carry, so a comment says so. It also relies on m_besideByAsk being empty beforehand. The member has no initial content, and SetUpPanels runs once, as Create returns early when the dialog already exists. After the four calls the vector holds events, motion, storyboard and case, exactly as the assignment leaves it today. If the user then shows the storyboard, both versions erase its panel and insert it at the front, which gives storyboard, events, motion, case. Hiding it again leaves that order alone and only calls FitPanels, in both versions.

In FitPanels a small wishOf lambda builds a PanelWish from one controller, so the panel and the flag always come from the same object. The vector starts in the same order as before, and the sort by position in m_besideByAsk below it is unchanged, so FitPanelsBesideGrid receives the same arguments.

In AddWindowActions the toggle helper cannot serve "Show bookmarks" today only because it takes a bare Qt::Key, and that item's shortcut is Ctrl+Shift+B. With a const QKeySequence& parameter, an existing call such as the one for "Show timeline" with Qt::Key_T converts implicitly and needs no change. The bookmarks item passes its full sequence. It keeps its text, its checked state from m_case->Shown() and its place after "Add bookmark…". The one internal difference is that the connection's context object becomes the menu instead of the dialog. The action is created by the menu and goes with it, so the item behaves the same while the menu is open. Both forms set the checked state before connecting, so building the menu still calls no SetShown.

A test should pin what could slip here. After creation, m_besideByAsk should list the four panels in the order events, motion, storyboard, case, and showing any one of them should move that controller's own panel to the front. A menu filled by AddWindowActions should hold one checkable "Show bookmarks" item with the Ctrl+Shift+B shortcut, and triggering it should flip m_case->Shown().

@@ -217,24 +217,25 @@
 void CKvrPlayerDlg::SetUpPanels()
 {
     m_timeline = new TimelineController(this, this, &m_seek);
-    m_events = new EventsController(this, this, m_session, &m_seek, m_timeline, [this] { return CommandViewIndex(); });
+    // What the controllers ask of the window: the view commands act on, and the instant shown (-1: none).
+    const auto commandView = [this] { return CommandViewIndex(); };
+    const auto playhead = [this] { return m_session != nullptr ? m_session->State().instant : -1; };
+    m_events = new EventsController(this, this, m_session, &m_seek, m_timeline, commandView);
     m_exports = new ExportsController(this);
     m_besideGrid = MakePanelColumn(this);
     m_motion = new MotionController(this, m_besideGrid, m_session, &m_seek, &m_wndCameraWindow, m_timeline,
-                                    [this] { return CommandViewIndex(); });
+                                    commandView);
     auto* beside = new QVBoxLayout(m_besideGrid);
     beside->setContentsMargins(0, 0, 0, 0);
     m_events->Panel()->setParent(m_besideGrid);
     beside->addWidget(m_events->Panel(), 1);
     beside->addWidget(m_motion->Panel(), 1);
     m_pictures = new PictureSupply(this);
-    m_hover = new TimelineHover(m_timeline->Strip(), m_pictures, [this] { return CommandViewIndex(); });
+    m_hover = new TimelineHover(m_timeline->Strip(), m_pictures, commandView);
     m_storyboard = new StoryboardController(this, m_besideGrid, m_pictures, m_timeline, &m_seek,
-                                            [this] { return CommandViewIndex(); },
-                                            [this] { return m_session != nullptr ? m_session->State().instant : -1; });
+                                            commandView, playhead);
     beside->addWidget(m_storyboard->Panel(), 2);
-    m_case = new CaseController(this, m_besideGrid, m_timeline, &m_seek, [this] { return CommandViewIndex(); },
-                                [this] { return m_session != nullptr ? m_session->State().instant : -1; });
+    m_case = new CaseController(this, m_besideGrid, m_timeline, &m_seek, commandView, playhead);
     beside->addWidget(m_case->Panel(), 1);
     connect(m_exports->Queue(), &ExportQueue::jobEnded, this, [this](int id, int code) {
         const ExportJob* job = m_exports->Queue()->Job(id);
@@ -253,20 +254,22 @@
     // A panel shown or hidden takes or gives back its room at once.
     connect(m_timeline, &TimelineController::shownChanged, this, &CKvrPlayerDlg::FitPanels);
     // A panel just shown goes first beside the grid: in a short column the others give way to it.
-    m_besideByAsk = {m_events->Panel(), m_motion->Panel(), m_storyboard->Panel(), m_case->Panel()};
-    const auto fitAsked = [this](QWidget* panel) {
-        return [this, panel](bool shown) {
+    // Until then they stand in the order of the calls below.
+    const auto fitAsked = [this]<typename T>(T* controller) {
+        QWidget* panel = controller->Panel();
+        m_besideByAsk.push_back(panel);
+        connect(controller, &T::shownChanged, this, [this, panel](bool shown) {
             if (shown) {
                 std::erase(m_besideByAsk, panel);
                 m_besideByAsk.insert(m_besideByAsk.begin(), panel);
             }
             FitPanels();
-        };
+        });
     };
-    connect(m_events, &EventsController::shownChanged, this, fitAsked(m_events->Panel()));
-    connect(m_motion, &MotionController::shownChanged, this, fitAsked(m_motion->Panel()));
-    connect(m_storyboard, &StoryboardController::shownChanged, this, fitAsked(m_storyboard->Panel()));
-    connect(m_case, &CaseController::shownChanged, this, fitAsked(m_case->Panel()));
+    fitAsked(m_events);
+    fitAsked(m_motion);
+    fitAsked(m_storyboard);
+    fitAsked(m_case);
     FitPanels();
 }
 
@@ -275,10 +278,8 @@
     if (m_timeline == nullptr) {
         return;
     }
-    std::vector<PanelWish> beside = {{m_events->Panel(), m_events->Shown()},
-                                     {m_motion->Panel(), m_motion->Shown()},
-                                     {m_storyboard->Panel(), m_storyboard->Shown()},
-                                     {m_case->Panel(), m_case->Shown()}};
+    const auto wishOf = [](const auto* controller) { return PanelWish{controller->Panel(), controller->Shown()}; };
+    std::vector<PanelWish> beside = {wishOf(m_events), wishOf(m_motion), wishOf(m_storyboard), wishOf(m_case)};
     std::ranges::sort(beside, {}, [this](const PanelWish& wish) {
         return std::ranges::find(m_besideByAsk, wish.panel) - m_besideByAsk.begin();
     });
@@ -348,11 +349,12 @@
 
 void CKvrPlayerDlg::AddWindowActions(QMenu* menu)
 {
-    const auto toggle = [menu](const char* text, Qt::Key key, bool checked, const std::function<void(bool)>& set) {
+    const auto toggle = [menu](const char* text, const QKeySequence& key, bool checked,
+                               const std::function<void(bool)>& set) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setCheckable(true);
         action->setChecked(checked);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(key);
         connect(action, &QAction::toggled, menu, set);
     };
     toggle("Show timeline", Qt::Key_T, m_timeline->Shown(), [this](bool shown) { m_timeline->SetShown(shown); });
@@ -363,11 +365,8 @@
     bookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     bookmark->setEnabled(m_bOpened != 0);
     connect(bookmark, &QAction::triggered, this, [this] { m_case->AddBookmarkHere(true); });
-    QAction* bookmarks = menu->addAction(QStringLiteral("Show bookmarks"));
-    bookmarks->setCheckable(true);
-    bookmarks->setChecked(m_case->Shown());
-    bookmarks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    connect(bookmarks, &QAction::toggled, this, [this](bool shown) { m_case->SetShown(shown); });
+    toggle("Show bookmarks", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), m_case->Shown(),
+           [this](bool shown) { m_case->SetShown(shown); });
     // Plain calls, not through a member pointer: GCC 12 with the undefined-behaviour sanitizer at
     // -O2 checks the object of such a call in a register it never loaded, and aborts on "null".
     const auto caseAction = [this, menu](const char* text, const std::function<void()>& command) {
